The StatusNotifierItem tests wait for the tool tip to change, but they read the tray picture only once, straight after. The picture and the tool tip reach the host as separate changes, so a picture that is slightly late fails the stopped-look or connected-look check although the program is right. After a running service is stopped, the tests check only the tool tip, so a picture left with green or red lights goes unnoticed. Picture checks should tolerate a short delay, and both tests that stop a running service should confirm that the picture returns to the stopped colours and keeps them.

The tests treat the tool tip as a signal that the whole look has changed. `WaitForToolTip` polls until the tip reads as wanted, but `PictureColours` then makes a single call to `IconPixmaps` and counts the colours of whatever comes back. That is sound only if the picture is never behind the tip. The item is an object on the session bus with two properties and two signals, `NewIcon` and `NewToolTip`, and the interval-zero test counts those signals separately. Nothing in the tests establishes that the two properties change in the same instant.

The delay is plausible because the program limits how often it tells the host of a change. Starting the service probably moves the look through an intermediate state before it is connected, so the connected picture can be the one held back. I have not checked whether the program sends the tip and the picture from one timer or from two, and the tests should not depend on the answer. What a user cares about is that both are right soon after the change.

Take the connected check with illustrative counts. The tip already reads `kConnectedTip`, but the picture is still the wall jack, with 40 yellow pixels and no green ones. Under the present lines `EXPECT_GT(connected.green, 0)` compares 0 with 0 and fails, and the check on `connected.red + connected.yellow` fails as well, with 40 against 0. With polling, the first reading is rejected, the test sleeps 20 ms and reads again. If the picture then has 60 green pixels and neither red nor yellow, both expectations hold.

The opposite weakness is in the stop. After the second `Activate` the test waits for `kStoppedTip` and then looks only at the server's count of connections. Suppose the program updates the tip but leaves the picture at 60 green pixels. The present lines pass, although the user sees a connected icon on a stopped service. The interval-zero test has the same gap, and there it matters more: its own comment says that the last look is the stopped one, yet only the tip is compared. Losing the final picture is exactly the mistake that a rate limit invites.

I want a wait for the picture that mirrors the one for the tip: poll for up to five seconds with 20 ms pauses, stop as soon as the wanted colours appear, and otherwise return the last reading. The fixture's base class already has `WaitForIconColours`, which takes a predicate in the same manner, but it takes a screenshot of an XEmbed icon's window, and here there is no such window. The picture has to come from the item, so I add a sibling, `WaitForPictureColours`, that reads through `PictureColours`.

A fixed sleep before the single reading would be shorter to write, but it would either slow each run or remain a guess on a loaded machine. Waiting for `NewIcon` through the watcher's counts is also possible, but a count says only that some change was announced, not which picture is now in place. Polling the property judges the result itself and needs no knowledge of the order of the signals.

The two looks become named predicates, `LooksStopped` and `LooksConnected`, because the stopped one is now wanted in three tests. They repeat the conditions that the tests already assert: yellow without green or red for stopped, green without red or yellow for connected. I keep the existing `EXPECT_GT` and `EXPECT_EQ` pairs after the wait, so a timeout still reports which colour was wrong. A failed read gives zero for every colour, and since both predicates need some colour above zero, an empty reading is retried rather than accepted.

Polling has one cost: it accepts the first good reading, and a held-back picture of the run that has just ended could still arrive afterwards. So I read the picture again once things have settled. In the activation test the three-second wait for further probes is already there, and the second reading can follow it at no extra time. In the interval-zero test I wait half a second, which is comfortably longer than the fifth of a second within which the last change is due.

The colour counts do have a limit. They cannot tell the jack's yellow plug from a yellow modem light, so at interval zero a picture caught in a yellow state would satisfy `LooksStopped`. A picture stuck with green or red lights is still caught, and in the activation test the service is stopped from a look just confirmed as green, so there the return to yellow is a real change. Comparing whole images would be stricter, but it needs a trusted reference picture, which the automatically started test does not have.

Nothing in the program has to change, and no present expectation becomes weaker, since the same colours are still required. A run against a correct program costs a few extra bus calls and the half second at interval zero. When a picture never arrives, the test takes five seconds longer to fail and then prints the last colours that it read.

@@ -33,6 +33,32 @@
         } while (Clock::now() < deadline);
         return tip;
     }
+    // The looks, told by their colours. Stopped: the wall jack, its yellow plug and no modem
+    // lights. Connected: green lights alone.
+    static bool LooksStopped(const LightColours& colours) {
+        return colours.yellow > 0 && colours.green + colours.red == 0;
+    }
+    static bool LooksConnected(const LightColours& colours) {
+        return colours.green > 0 && colours.red + colours.yellow == 0;
+    }
+
+    // The colours of the item's picture once `wanted` holds of them, or as they last read within
+    // a few seconds. The picture and the tool tip are separate properties with a signal each, so
+    // a tool tip that is right does not say that the picture is there yet.
+    template <typename Wanted>
+    LightColours WaitForPictureColours(const StatusNotifierItemClient& item, Wanted wanted) {
+        const auto deadline = Clock::now() + 5s;
+        LightColours colours;
+        do {
+            colours = PictureColours(item);
+            if (wanted(colours)) {
+                break;
+            }
+            std::this_thread::sleep_for(20ms);
+        } while (Clock::now() < deadline);
+        return colours;
+    }
+    // The colours of the largest picture as it is now; all 0 when there is none.
     static LightColours PictureColours(const StatusNotifierItemClient& item) {
         const std::vector<QImage> pictures = item.IconPixmaps();
         return pictures.empty() ? LightColours{}
@@ -55,7 +81,7 @@
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), QSize(32, 32)), sizes.end());
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), QSize(64, 64)), sizes.end());
     // The wall jack: its yellow plug, no modem lights.
-    const LightColours colours = PictureColours(*item);
+    const LightColours colours = WaitForPictureColours(*item, LooksStopped);
     EXPECT_GT(colours.yellow, 0) << colours;
     EXPECT_EQ(colours.green + colours.red, 0) << colours;
 }
@@ -74,16 +100,21 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_LT(first.front().accepted - activated, 1s) << "not at once: the interval is 2 s";
     EXPECT_EQ(WaitForToolTip(*item, kConnectedTip), kConnectedTip);
-    const LightColours connected = PictureColours(*item);
+    const LightColours connected = WaitForPictureColours(*item, LooksConnected);
     EXPECT_GT(connected.green, 0) << connected;
     EXPECT_EQ(connected.red + connected.yellow, 0) << connected;
 
     ASSERT_TRUE(item->Activate(0, 0));
     EXPECT_EQ(WaitForToolTip(*item, kStoppedTip), kStoppedTip);
+    const LightColours stopped = WaitForPictureColours(*item, LooksStopped);
+    EXPECT_GT(stopped.yellow, 0) << stopped;
+    EXPECT_EQ(stopped.green + stopped.red, 0) << stopped;
     std::this_thread::sleep_for(300ms);
     const std::size_t stoppedAt = Server("echo").Accepted();
     std::this_thread::sleep_for(3s);  // one and a half intervals
     EXPECT_EQ(Server("echo").Accepted(), stoppedAt);
+    const LightColours settled = PictureColours(*item);
+    EXPECT_TRUE(LooksStopped(settled)) << "a late picture of the ended run: " << settled;
 }
 
 TEST_F(TrayOnStatusNotifier, TheExportedMenuHoldsTheSevenEntriesAndItsExitEndsTheProgram) {
@@ -162,6 +193,12 @@
 
     ASSERT_TRUE(item->Activate(0, 0));  // stopped: the last look is the stopped one
     EXPECT_EQ(WaitForToolTip(*item, kStoppedTip), kStoppedTip);
+    const LightColours stopped = WaitForPictureColours(*item, LooksStopped);
+    EXPECT_GT(stopped.yellow, 0) << stopped;
+    EXPECT_EQ(stopped.green + stopped.red, 0) << stopped;
+    std::this_thread::sleep_for(500ms);  // a change held back would have come by now
+    const LightColours settled = PictureColours(*item);
+    EXPECT_TRUE(LooksStopped(settled)) << "a late picture of the ended run: " << settled;
 }
 
 }  // namespace
